The print tests judge a printed result by searching pdfinfo's listing for the text of a two-page count. That text also matches any longer number starting with 2, and a conversion that fails can be judged by a file left from an earlier one. The printer tests also use a single two-page document on a single queue. Compare the page count as a number, for printed files and for the rescued PDF, and make sure each reading is fresh. Cover two printers with documents of different lengths, and a good job that follows one sent to an unknown printer.

The weak point is how these tests decide that something was printed. `PagesOf` returns pdfinfo's whole listing, and `PrinterJobLandsAsPostScript` looks in it for "Pages:", a run of blanks and a 2. The rescue test does the same search on its own copy of the listing. Both treat a number as a piece of text.

That search has no end anchor. If the port held 20 pages, the listing would read "Pages:           20", which contains "Pages:           2", and the present check would pass. With the count parsed, the same listing gives 20, and `EXPECT_EQ` against 2 fails and shows both numbers.

The second weakness is the intermediate file. Every call of `PagesOf` writes `tmp/reread.pdf`, and the exit code of Ghostscript is not looked at. With one call per test this does no harm. Once a test reads two ports, a failed second conversion could leave the first PDF in place, and pdfinfo would then report the first printer's pages as the second printer's.

Suppose the first port holds one page and the second conversion writes nothing. Under the present lines the second call lists "Pages:           1" again, taken from the old file. Under the new lines the old file is gone before Ghostscript starts, so pdfinfo finds no PDF, `PageCount` records a failure that carries pdfinfo's output, and it returns -1.

I prefer removing the old file to asserting Ghostscript's exit code. What matters here is whether a fresh, readable PDF exists, and pdfinfo judges that directly. An exit code check would add a condition on how Ghostscript feels about whatever a print filter writes around the pages, which is not the subject of these tests. `RemoveRegularFile` counts a missing path as success, so the first call of a test needs no special case.

The parsing goes into a helper of its own, `PageCount`, because two kinds of file need it: the PDF reread from a port and the rescued PDF in the output folder. `PagesOf` keeps its name and its step through Ghostscript, and apart from the removal of the old file only its result changes, from a listing to a number. `PageCount` looks for a line that begins with "Pages:" and not for the word anywhere, so a document title that happens to contain it cannot be taken for the count. `std::stoi` skips the blanks that pdfinfo uses for alignment.

A listing without such a line needs a clear outcome. Returning -1 alone would make the comparison fail with little to go on, so `PageCount` also calls `ADD_FAILURE` with the file's path and the listing. The rescue test used to show the listing whenever its search failed. Now a wrong count shows the two numbers, and a missing count shows the listing, which is the case where the text is really needed.

Better reading is only half of it, because the printer tests feed in a single document length. A two-page document on one queue cannot show that a job reaches the printer it names. For that I want documents whose lengths differ, so that the page count itself identifies the document. `PsOfPages` builds a small PostScript text with the usual structuring comments and one `showpage` per page. The structuring comments matter because print filters commonly use them to find the pages, so the declared count and the `%%Page` lines have to agree with what is drawn.

The new two-printer test sends one page to "Office" and twelve to "Archive", and reads both ports only after both jobs are done. If the second job went to the first printer's file, or the names were mixed up, at least one count would be wrong. Twelve is chosen on purpose: a search for the text of a one-page count would accept it, while the parsed number does not. The test also expects the "Start printing" line to name the right printer for each document, in the same form that the existing test already checks.

I considered asserting that an unused printer's port file does not exist. That would rest on whether creating a port or a queue touches the file, which is a detail of the spooler that these tests do not otherwise fix. Giving each printer its own document proves the routing without depending on it.

The other new case concerns what follows a failure. The existing test for an unknown printer runs with no queue at all, as its comment says, so it cannot tell whether a failed job hampers the next one. The new test adds "Office" first, sends a document to "Nobody" and expects `kResultPrintFailed`, then prints a three-page document to "Office" and expects 0 and three pages. It also shows that a wrong name is still refused when another printer is there to take the job.

These tests would otherwise repeat the same job setup several times, so `PrintTo` builds the `PRINTER` job with the printer, the work folder and `PrintColors` set to 2, and returns the pipeline's result. Those are the values `PrinterJobLandsAsPostScript` uses today, so that test can call it without testing anything different. Its `Capture` still stands before the run, and its checks of the log and of the surviving document stay. The return type is `auto`, so the helper passes on whatever type `ProduceJobOutput` has without converting it. I leave the existing unknown-printer test as it is, since it runs without setting `PrintColors` and I see no reason to change that.

What the tests should pin down is therefore the exact count in every place that judges pages: 2 for the existing print and for the rescued PDF, 1 and 12 for the two printers, and 3 after the refused job. The new cases ask for no behaviour beyond what the present ones already rely on, namely a named printer writing its job to its own file and an unknown one giving the print failure. The only new headers are the standard ones for the string stream and the string, and the program itself does not change.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using pipeline_test::Judge;
+
+// A PostScript document of the given number of pages. Documents of different lengths let a test
+// tell by the page count which of them a printer got.
+std::string PsOfPages(int pages) {
+  std::string ps = "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 612 792\n%%Pages: " + std::to_string(pages) +
+                   "\n%%EndComments\n";
+  for (int page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    ps += "%%Page: " + number + " " + number + "\n";
+    ps += "/Helvetica findfont 24 scalefont setfont\n";
+    ps += "72 700 moveto (Page " + number + ") show\nshowpage\n";
+  }
+  return ps + "%%Trailer\n%%EOF\n";
+}
 
 // Fixture for jobs that print. SetUp starts a private server, points HOME into its folder, makes a
 // spooler for that server the current one and links the print module into the installation. A
@@ -68,13 +85,36 @@
     return job;
   }
 
-  // pdfinfo reads no PostScript, so Ghostscript first turns the printed file into a PDF. The
-  // result is pdfinfo's whole listing, which the caller searches. Each call writes the same
-  // reread.pdf.
-  std::string PagesOf(const std::string& ps) {
+  // Prints a PostScript document to the printer named; the pipeline's result.
+  auto PrintTo(const std::string& printer, const std::string& ps) {
+    auto job = Job("PRINTER", ps);
+    job.UsePrinter = printer;
+    job.WorkFolder = work_;
+    job.PrintColors = 2;
+    return pipeline::ProduceJobOutput(kernel::RenderInput::PS, ps, job, true);
+  }
+
+  // The number of pages pdfinfo counts in a PDF. Without a count in its listing the test fails
+  // with the listing, and the result is -1.
+  int PageCount(const std::string& pdf) {
+    const std::string info = Judge({"/usr/bin/pdfinfo", pdf});
+    const std::string label = "Pages:";
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(label, 0) == 0) return std::stoi(line.substr(label.size()));
+    }
+    ADD_FAILURE() << "no page count for " << pdf << ": " << info;
+    return -1;
+  }
+
+  // The page count of a printed file. pdfinfo reads no PostScript, so Ghostscript first turns the
+  // file into a PDF. Each call writes the same reread.pdf, so the one of an earlier call goes
+  // first: a failed conversion must not be judged by it.
+  int PagesOf(const std::string& ps) {
     const std::string pdf = dir_ / "tmp/reread.pdf";
+    EXPECT_TRUE(platform::fs::RemoveRegularFile(pdf));
     Judge({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, ps});
-    return Judge({"/usr/bin/pdfinfo", pdf});
+    return PageCount(pdf);
   }
 
   platform::testing::PrivateCupsd server_;
@@ -86,16 +126,28 @@
 TEST_F(Print, PrinterJobLandsAsPostScript) {
   const std::string port = AddPrinter("Office");
   const std::string ps = Document("report.ps", pipeline_test::kTwoPagePs);
-  auto job = Job("PRINTER", ps);
-  job.UsePrinter = "Office";
-  job.WorkFolder = work_;
-  job.PrintColors = 2;
   platform::log::Capture log;
-  ASSERT_EQ(pipeline::ProduceJobOutput(kernel::RenderInput::PS, ps, job, true), 0);
+  ASSERT_EQ(PrintTo("Office", ps), 0);
   EXPECT_TRUE(log.Contains("Start printing: " + ps + " to Office"));
   EXPECT_TRUE(log.Contains("End printing: " + ps));
-  EXPECT_TRUE(PagesOf(port).find("Pages:           2") != std::string::npos);
+  EXPECT_EQ(PagesOf(port), 2);
   EXPECT_TRUE(platform::fs::FileExists(ps));  // the document itself stays
+}
+
+// Both ports are read after both jobs, so the second job must also have left the first printer's
+// file alone.
+TEST_F(Print, EachPrinterGetsItsOwnDocument) {
+  const std::string office = AddPrinter("Office");
+  const std::string archive = AddPrinter("Archive");
+  const std::string letter = Document("letter.ps", PsOfPages(1));
+  const std::string manual = Document("manual.ps", PsOfPages(12));
+  platform::log::Capture log;
+  ASSERT_EQ(PrintTo("Office", letter), 0);
+  ASSERT_EQ(PrintTo("Archive", manual), 0);
+  EXPECT_TRUE(log.Contains("Start printing: " + letter + " to Office"));
+  EXPECT_TRUE(log.Contains("Start printing: " + manual + " to Archive"));
+  EXPECT_EQ(PagesOf(office), 1);
+  EXPECT_EQ(PagesOf(archive), 12);
 }
 
 // AddPrinter is not called here, so the server has no queue by this name.
@@ -105,6 +157,17 @@
   job.UsePrinter = "Nobody";
   job.WorkFolder = work_;
   EXPECT_EQ(pipeline::ProduceJobOutput(kernel::RenderInput::PS, ps, job, true), pipeline::kResultPrintFailed);
+}
+
+// Another printer does not take the job of an unknown one, and the failure does not hamper the
+// job after it.
+TEST_F(Print, JobAfterAnUnknownPrinterStillPrints) {
+  const std::string port = AddPrinter("Office");
+  const std::string lost = Document("lost.ps", pipeline_test::kTwoPagePs);
+  const std::string next = Document("next.ps", PsOfPages(3));
+  EXPECT_EQ(PrintTo("Nobody", lost), pipeline::kResultPrintFailed);
+  ASSERT_EQ(PrintTo("Office", next), 0);
+  EXPECT_EQ(PagesOf(port), 3);
 }
 
 TEST_F(Print, UnreadablePdfComesBackThroughTheShellPrintQueue) {
@@ -124,8 +187,7 @@
   platform::log::Capture log;
   ASSERT_EQ(pipeline::ProduceJobOutput(kernel::RenderInput::PDF, pdf, job, true), 0);
   EXPECT_TRUE(log.Contains("Repairing PDF file: " + pdf));
-  const std::string info = Judge({"/usr/bin/pdfinfo", dir_ / "out/rescued.pdf"});
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  EXPECT_EQ(PageCount(dir_ / "out/rescued.pdf"), 2);
 }
 
 // The header looks like a PDF but no object follows, so printing it again cannot help either.
